The print test for the bar's windows can pass on a picture that proves little. If no pixel of the plate lies in its window region, nothing is compared and the plate cases still succeed. On the icon layer, one visible icon is enough even though the bar has three entries, and the memory DC's starting colour counts as an icon pixel. The test should fail when there is nothing to compare, when a window is missing or has no client area, and when any entry's icon is absent from the print. Otherwise a real drawing fault could go unnoticed.

The test prints each window into a memory DC, copies what the window shows into a second one, and compares the two pixel by pixel inside the window's region. The comparison is sound where it happens. The weak spot is what the test concludes when little or nothing is compared, or when both pictures lack the same thing.

The first case is the region. The loop skips a pixel when PtInRegion rejects it, and the final check is that differing equals 0. GetWindowRgn is only required not to return ERROR, and an empty region is not an error: it returns NULLREGION. With such a region on BackWindow, every pixel is skipped, differing stays 0, and the only other check reads the centre pixel without consulting the region. If that pixel is PlateColour, 0x336699, the case passes although no pixel was compared. For the icon layer the same region leaves icons at 0, so that case already fails, but with a message about icons instead of the region.

I count the pixels that pass the region test in compared and expect that count to be above 0. I prefer this to testing the return value for NULLREGION, because a region can also be non-empty and lie wholly outside the client area. The count covers both situations and states directly what the comparison needs. With an empty region the plate case now gives compared 0 and fails, where it used to succeed. With a usable region the new expectation holds and the equality check works as before.

The second case is the icon layer. The present check is that icons is greater than 0, summed over the whole window, while the fixture insists on three entries. Suppose the icon of C:\windows\regedit.exe never reaches the canvas. The print and the window then both show KeyColour, 0xFF00FF, in its square, so differing is 0. The other two icons keep icons well above 0, and the test passes with an icon missing. Comparing two pictures cannot find a fault that both share, so something has to state independently where icons belong.

That information exists. Each BarItem keeps DrawX and DrawY, the icon's top-left corner on IconCanvas at the last repaint, and IconCanvas fills IconWindow, so these are also coordinates in the print. IconSize gives the edge at the display's DPI. IconPixelsOf counts the icon-coloured pixels in that square, and the test expects at least one for each entry, with the entry's path in the failure message. In the example above, the count for regedit.exe is 0 and the failure names that path. I keep the sum over the whole window as well, since it costs nothing and no existing check should go away.

I do not ask for a particular number of pixels per icon. Icons have transparent parts, which stay in the key colour, and their shapes depend on what the shell supplies. One pixel separates an icon that was drawn from one that was not, and the comparison with the window already covers the exact picture. The square is intersected with the client rectangle before any pixel is read, because PixelReader::Colour indexes its buffer without a bounds check. A square wholly outside therefore counts 0 and fails cleanly. The region applies here too, so an icon that is clipped away does not count as printed.

The third point is the meaning of an icon pixel. Any colour other than KeyColour and PlateColour counts today, which includes 0x010203, the colour the memory DC is filled with beforehand. If the icon layer left the message to DefWindowProc, each pixel in the region would be counted as an icon. The comparison would most likely still fail, but the icon check would claim that the icons are there. IsIconColour also excludes Untouched, and both counts use it. For that reason Untouched moves out of the test body to stand beside PlateColour, with the same value.

The window itself can be degenerate as well. The result of GetClientRect is ignored, so a failed call leaves client at zeros, and a window without a client area gives the same dimensions. PixelReader then probably gets no bitmap bits for a size of 0 by 0, and the plate's centre check would read pixel 0,0 from a null pointer. A crash is a poor report, so the test now stops before the readers are made unless the handle is a window, the call succeeds and both dimensions are positive.

One more check belongs in the fixture. An entry whose Image is NoImage has nothing to draw, and the per-entry check would then blame printing for a failed icon lookup. SetUp now asserts that each entry has an image, after the bar has been painted and its messages dispatched. It reads itemList.items directly instead of using SelectItem, which would move the list's cursor. The lookups run while the bar opens, so the images should be present by then.

The per-entry count needs the region, so DeleteObject(region) now follows the icon checks. Only EXPECT macros run between the pixel loop and that call, so a failed expectation there still reaches it. Nothing in the program changes, and the four cases with their messages and flags stay the same. The new checks should hold for a bar that opens with its three icons; I still have to run them under Wine to confirm that the shell there supplies an icon for the folder entry as well as for the two programs.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr std::uint32_t PlateColour = 0x336699;
+// What the memory DC holds before a print; the bar never draws it.
+constexpr std::uint32_t Untouched = 0x010203;
+
+// Whether a print of the icon layer has an icon's pixel in this colour, and
+// neither the empty layer nor what the DC held before.
+bool IsIconColour(std::uint32_t colour) {
+  return colour != KeyColour && colour != PlateColour && colour != Untouched;
+}
+
+// How many icon pixels a print of the icon layer has in the item's square,
+// as far as the square lies in the client area and in the window's region.
+int IconPixelsOf(const BarItem& item, const PixelReader& printed, const RECT& client, HRGN region) {
+  const RECT square{item.DrawX, item.DrawY, item.DrawX + IconSize(), item.DrawY + IconSize()};
+  RECT inside{};
+  if (!IntersectRect(&inside, &square, &client)) return 0;
+  int pixels = 0;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
+      if (PtInRegion(region, x, y) && IsIconColour(printed.Colour(x, y))) ++pixels;
+    }
+  }
+  return pixels;
+}
 
 class BarPrintTest : public ::testing::Test {
  protected:
@@ -39,6 +62,8 @@
     PaintBar();
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    // An entry without an image would look like a fault of the printing.
+    for (const BarItem& item : itemList.items) ASSERT_NE(item.Image, NoImage) << item.Path;
   }
 
   void TearDown() override {
@@ -50,9 +75,10 @@
 // Everything inside the window's region is compared: what the message drew
 // into a memory DC, and what the window shows on its own DC. The memory DC
 // starts in a colour the bar never draws, so that a message left to
-// DefWindowProc, which draws nothing, shows.
+// DefWindowProc, which draws nothing, shows. Two pictures that lack the same
+// thing are equal too, so there must be pixels to compare, and every entry's
+// icon must be in the print of the icon layer.
 TEST_F(BarPrintTest, EachBarWindowPrintsWhatItShows) {
-  constexpr std::uint32_t Untouched = 0x010203;
   const struct {
     const char* name;
     int window;
@@ -67,8 +93,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HWND hwnd = WindowHandle(c.window);
+    ASSERT_TRUE(IsWindow(hwnd));
     RECT client{};
-    GetClientRect(hwnd, &client);
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    ASSERT_GT(client.right, 0);
+    ASSERT_GT(client.bottom, 0);
     PixelReader shown(client.right, client.bottom), printed(client.right, client.bottom);
     shown.CopyFromWindow(hwnd);
     HBRUSH untouched = CreateSolidBrush(Untouched);
@@ -78,12 +107,13 @@
 
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(hwnd, region), ERROR);
-    int differing = 0, icons = 0;
+    int compared = 0, differing = 0, icons = 0;
     std::string first;
     for (int y = 0; y < client.bottom; ++y) {
       for (int x = 0; x < client.right; ++x) {
         if (!PtInRegion(region, x, y)) continue;
-        if (printed.Colour(x, y) != KeyColour && printed.Colour(x, y) != PlateColour) ++icons;
+        ++compared;
+        if (IsIconColour(printed.Colour(x, y))) ++icons;
         if (printed.Colour(x, y) == shown.Colour(x, y)) continue;
         if (differing++ == 0) {
           first = std::to_string(x) + "," + std::to_string(y) + ": printed " + std::to_string(printed.Colour(x, y)) +
@@ -91,13 +121,17 @@
         }
       }
     }
-    DeleteObject(region);
+    EXPECT_GT(compared, 0) << "no pixel of the client area lies in the window's region";
     EXPECT_EQ(differing, 0) << "first at " << first;
     if (c.window == BackWindow) {
       EXPECT_EQ(printed.Colour(client.right / 2, client.bottom / 2), PlateColour);
     } else {
       EXPECT_GT(icons, 0) << "the icons are part of the picture";
+      for (const BarItem& item : itemList.items) {
+        EXPECT_GT(IconPixelsOf(item, printed, client, region), 0) << "no icon printed for " << item.Path;
+      }
     }
+    DeleteObject(region);
   }
 }
 
